The standby time picker in the transfer switch dialog offers minutes only, yet the switch can hold a standby time of an hour or more, or one with odd seconds. Those parts stay out of sight while the user picks and are then sent along with the chosen minutes, so the switch gets a longer standby time than the one on screen. Whatever the picker sends should be what it shows, and the user should be able to change all of it. A fraction of a second may be dropped. Standby times of whole minutes below an hour should look and work as they do today.

The standby handler makes a `Time` from `a->standbyTimeout` and opens `PersianTimePickerDialog` with `hasMinutes` as the one option set to true. The picker edits that `Time` in place, and by its documented contract a unit without a wheel keeps its value. The callback then sends `picked.convertToMilliseconds()`, which should count every part of the `Time` and not just the minutes. Any day, hour, second or millisecond in the item's value therefore passes through the picker unseen and comes out again in the command.

Take a standby time of 5400000 ms, which is one hour and thirty minutes. Today the picker opens with a single wheel at 30. If the user turns it to 10 and confirms, the hour is still in the `Time`, so the command carries 4200000 ms where the user chose ten minutes. No choice in this picker can bring the value below an hour. With 90000 ms the wheel stands at 1, and choosing 5 sends 330000 ms, because the thirty seconds are carried along.

The default in `ATS` is 600000 ms, so a switch with its default standby time never shows the problem. However, the field is a plain 64-bit count of milliseconds filled from the board's reports, and nothing in this handler limits it to whole minutes below an hour. The dialog has to cope with whatever value the board holds.

One simple cure is to send only `picked.m` times `Time::kMinute`. That makes the command agree with the wheel, but the picker would still open at 30 for a time of ninety minutes, and pressing Ok without turning anything would cut the standby time to half an hour. Turning on all the wheels all the time is also correct, but it changes the picker for the ordinary case, where one minute wheel is enough. I prefer to let the value decide: the picker gets a wheel for each unit from days down to seconds that the value needs, and the minute wheel is always there.

The conditions can be read straight from the milliseconds with the constants in `Time`. The day wheel appears from `Time::kDay` and the hour wheel from `Time::kHour`, so a value with days always has the hour wheel as well. The seconds wheel appears when the remainder after whole minutes is at least `Time::kSecond`. For 5400000 ms the picker now has an hour wheel at 1 and a minute wheel at 30. Setting them to 0 and 10 sends 600000 ms. For 90000 ms it has a minute wheel at 1 and a seconds wheel at 30, and both can be changed.

That leaves the part below a second. A millisecond wheel makes little sense for a generator's standby time, and the picker's own wheel for it moves in steps of 20. I therefore round the value down to whole seconds before the `Time` is made. With 600400 ms, confirming the picker untouched sends 600400 today and will send 600000. This is a small difference that a caller can notice, but it is needed if the command is to match the wheels exactly. The item's own field is still not touched, because the picker works on a separate `Time`.

A value such as 600000 ms gives the same options and the same `Time` as before, so the usual picker keeps its single wheel and its result. A user who starts there still cannot go beyond 59 minutes; I leave that limit as it is, since it hides nothing. The two decisions go into small helpers beside `sendATS`, with names specific to the standby picker, because files here may be compiled together in one batch. They use `std::int64_t` by name, so I include `<cstdint>` directly.

A test should open the picker at 5400000 ms, check that the hour wheel exists, set it to 0 and expect the command to carry the minutes alone. A second case at 90000 ms should find a seconds wheel, and a third at 600400 ms should expect 600000 after a plain Ok. One more case at 600000 ms should pin down that the hour and seconds wheels are absent.

@@ -3,7 +3,8 @@
  * round in a loop: a press or a picked value is sent through sendATS as a Change, and the widgets
  * are filled from the item's own fields by the refresh closure, not from what was pressed. The
  * handlers hold the item weakly and lock it on each use, so an open dialog's handlers don't keep a
- * removed item alive.
+ * removed item alive. The standby time's picker has a wheel for each part of the time it is given,
+ * so that what it sends is what it shows.
  */
 #include "ui/items/climate/ats/ats_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace mahal {
 
 namespace {
@@ -39,6 +42,22 @@
 // answer, can call it without checking.
 void sendATS(const std::weak_ptr<ATS>& weak, const ATS::Change& change) {
     if (auto a = weak.lock()) sendToEach(lcUiItemsClimateAts, std::vector{a}, [&change](ATS& x) { x.sendATSCommand(change); });
+}
+
+// The Time the standby picker edits, in whole seconds: the picker gets no wheel for milliseconds, so
+// a rest below a second would be sent back without having been shown.
+std::shared_ptr<Time> standbyPickerTime(std::int64_t standbyTimeout) {
+    return std::make_shared<Time>(Time::fromMilliseconds(standbyTimeout - standbyTimeout % Time::kSecond));
+}
+
+// The wheels of the standby picker. Minutes are always there; days, hours and seconds are added when
+// the time has them, because the picker keeps the value of a unit without a wheel and the user could
+// neither see nor change it.
+PersianTimePickerDialog::Options standbyPickerWheels(std::int64_t standbyTimeout) {
+    return {.hasDay = standbyTimeout >= Time::kDay,
+            .hasHour = standbyTimeout >= Time::kHour,
+            .hasMinutes = true,
+            .hasSecond = standbyTimeout % Time::kMinute >= Time::kSecond};
 }
 
 // The buttons are checkable but not exclusive, so both modes can be unchecked at once. Colours are
@@ -129,12 +148,14 @@
         if (!a || !standbyOwner) return;
         // The picker works on a separate Time made from the milliseconds, so the item's own value
         // isn't touched by picking; the choice goes out as a command, converted back to
-        // milliseconds.
-        auto time = std::make_shared<Time>(Time::fromMilliseconds(a->standbyTimeout));
+        // milliseconds. The conversion counts every unit, with a wheel or without, so the wheels
+        // are chosen from the same value that the Time is made from.
+        const std::int64_t standbyTimeout = a->standbyTimeout;
+        auto time = standbyPickerTime(standbyTimeout);
         openDialog<PersianTimePickerDialog>(
             standbyOwner,
             [weak](Time& picked) { sendATS(weak, {.standbyTimeout = picked.convertToMilliseconds()}); }, time,
-            PersianTimePickerDialog::Options{.hasDay = false, .hasHour = false, .hasMinutes = true, .hasSecond = false});
+            standbyPickerWheels(standbyTimeout));
     });
 
     auto* page = new ItemDialogPage(say(texts::climateStatus), {modes, start, count, standby});
